When a conversion to a dict or list fails in the explanation dict tests, the test carries on. Later checks then report a NameError for a missing name. In the provenance chain cases they can read the dict of the case before, and may even pass on it. A conversion that returns an object but leaves an exception pending is not reported as such either.

A failed conversion should end its test at once, with a message giving the bound name and the Python exception, if there is one. The failure reporting should be tested too.

The tests here hand the result of a conversion straight to bind, for example bind("t", score_trace_dict(t)), and then evaluate Python expressions against the name. In the EmbeddedPython fixture, bind is a void member that checks its work with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in. A failure inside bind therefore ends bind, and the test body goes on as if the name had been bound.

For a name bound once, the result is noise. If score_trace_dict fails, t is never bound, so eval("list(t)") gives "NameError: name 't' is not defined", and that text is compared with the long list of keys. Each later expression that uses t fails in the same way. The real cause is one failure among several, and the others say nothing about the conversion.

The loop over the provenance cases is worse, because it binds c again for every case. If provenance_chain_dict fails for one case, c still names the dict of the case before, and d = c['details'] succeeds on it. The ASSERT_EQ on that statement is meant to stop stale reads of d, but it cannot notice that c itself is stale. The checks then compare the previous case's flags and sentences with this case's expectations, and where two neighbouring cases expect the same text they pass.

There is also a quieter fault. The conversions promise either a new object or null with the interpreter's error set, so an object returned with an exception still pending breaks that promise. Nothing at the binding sites looks for this state. The exception would probably surface in a later evaluation, under an expression that has nothing to do with it, so I want it reported where the conversion result arrives.

The smallest remedy would be to wrap each bind in ASSERT_NO_FATAL_FAILURE. That stops the test, but it adds neither the bound name nor a check for a pending exception, and a null pointer would still go through to_py before anyone looks at it. I prefer a fixture member, bound, that returns a ::testing::AssertionResult. The test body writes ASSERT_TRUE(bound("c", provenance_chain_dict(chain))), so the fatal assertion stands in the test itself and really ends it, at the line of the conversion.

bound first takes the pending exception, if any, as "Type: message". With a null object it fails with the name and that text, or with "null without an exception" when nothing was raised, since that breaks the promise as well. With an object and a pending exception it releases the object and fails with a different sentence. Otherwise it passes the pointer to the inherited bind, so ownership is handled exactly as it is now. It then asks HasFatalFailure, because the assertions inside bind cannot stop the caller by themselves.

The fixture's own formatter, error, is private to EmbeddedPython, so this class needs a small one of its own, pending_error. It uses PyErr_GetRaisedException, as the fixture does, and returns an empty string when nothing is pending, which lets bound tell the states apart. PyObject_Str and PyUnicode_AsUTF8 can both fail, so the message is appended only when there is one, and any secondary error is cleared. Even then the type name still reaches the report.

Take a null result for t with ValueError and the text "bad text" pending. Under the present lines the test keeps going and the key check sees the NameError text. Under the new lines it stops at the first statement after the trace is filled in, with "'t' was not converted: ValueError: bad text". In the loop, a failure in the case "unresolved with a policy hint" today leaves c holding the dict of "settled belief", whose flags read "(False, False)" against an expected "(True, True)", which looks like a wrong rule. With bound the test ends at the binding, and SCOPED_TRACE still names the case.

The reporting needs a test of its own, because none of the other tests reaches the failing paths while the conversions work. I raise a ValueError by hand and pass null, then pass null with nothing raised, then pass a fresh dict with an exception pending, and compare the exact message each time. The test also pins down that the exception is gone afterwards and that x stays unbound, since a leftover exception could disturb the next evaluation. I do not try to provoke a failure through a real conversion, for instance with text that is not valid UTF-8, because how the string conversion treats such text still has to be checked.

The five binding sites all move to the new member, and the expressions checked after them stay as they are. The comment in the loop about binding again gains the reason why a failed conversion has to stop the test. The cost is that one failed case also ends the cases after it, but the loop already accepts that for the details statement, and a conversion that cannot produce a dict is worth fixing before reading further results.

@@ -14,7 +14,57 @@
 
 // SetUp gives each test a new dictionary of names, so a name bound in one test can't be seen in
 // the next, though the interpreter is shared.
-class ExplanationDictsTest : public EmbeddedPython {};
+class ExplanationDictsTest : public EmbeddedPython {
+ protected:
+  // Binds the result of a conversion to `name`, or says why there is nothing sound to bind. Used
+  // within ASSERT_TRUE: the assertions inside bind return from bind alone, so a test that called it
+  // directly would go on without the name, or with what the name held before.
+  [[nodiscard]] ::testing::AssertionResult bound(const char* name, PyObject* converted) {
+    const std::string raised = pending_error();
+    if (!converted) {
+      return ::testing::AssertionFailure()
+             << "'" << name << "' was not converted: " << (raised.empty() ? "null without an exception" : raised);
+    }
+    if (!raised.empty()) {
+      Py_DECREF(converted);
+      return ::testing::AssertionFailure() << "'" << name << "' was converted with an exception pending: " << raised;
+    }
+    bind(name, converted);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "'" << name << "' was converted but not bound";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The pending exception as "Type: message", cleared; "" when there is none.
+  static std::string pending_error() {
+    PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+    if (!raised) return "";
+    std::string out = Py_TYPE(raised.get())->tp_name;
+    PyRef text = PyRef::steal(PyObject_Str(raised.get()));
+    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    if (message) out += std::string(": ") + message;
+    PyErr_Clear();
+    return out;
+  }
+};
+
+// The conversions below succeed, so the reports of a failed one are checked here with results made
+// by hand.
+TEST_F(ExplanationDictsTest, FailedConversionIsReportedWithItsNameAndException) {
+  PyErr_SetString(PyExc_ValueError, "bad text");
+  EXPECT_STREQ(bound("x", nullptr).message(), "'x' was not converted: ValueError: bad text");
+  // The report takes the exception with it, so none is left for a later evaluation to trip over.
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_STREQ(bound("x", nullptr).message(), "'x' was not converted: null without an exception");
+
+  // An object does not excuse an exception left behind by its conversion.
+  PyObject* dict = PyDict_New();
+  ASSERT_NE(dict, nullptr);
+  PyErr_SetString(PyExc_ValueError, "bad text");
+  EXPECT_STREQ(bound("x", dict).message(), "'x' was converted with an exception pending: ValueError: bad text");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(object("x"), nullptr);
+}
 
 TEST_F(ExplanationDictsTest, TraceOfATextOnlyCandidate) {
   ScoreTrace t;
@@ -27,7 +77,7 @@
   t.rrf_score = 0.6f;
   t.trust_multiplier = 1.0f;
   t.final_score = 0.9f;
-  bind("t", score_trace_dict(t));
+  ASSERT_TRUE(bound("t", score_trace_dict(t)));
   EXPECT_EQ(eval("list(t)"),
             "['sdr', 'bm25', 'ngram', 'tags', 'embedding', 'rrf_score', 'graph_score', 'causal_score', "
             "'pre_trust_score', 'trust_multiplier', 'pre_rerank_score', 'rerank_delta', 'final_score']");
@@ -61,7 +111,7 @@
 }
 
 TEST_F(ExplanationDictsTest, ExplainedItemKeysAndNestedRows) {
-  bind("i", explained_item_dict(full_item()));
+  ASSERT_TRUE(bound("i", explained_item_dict(full_item())));
   EXPECT_EQ(eval("list(i)"),
             "['rank', 'record_id', 'score', 'namespace', 'salience', 'salience_reason', 'salience_explanation', "
             "'content_preview', 'because_record_id', 'because_preview', 'has_unresolved_evidence', 'honesty_note', "
@@ -91,7 +141,7 @@
 
   // A default item has no belief, which becomes None, whereas its empty lists stay lists.
   ExplainedRecallItem bare;
-  bind("bare", explained_item_dict(bare));
+  ASSERT_TRUE(bound("bare", explained_item_dict(bare)));
   EXPECT_EQ(eval("(bare['belief'], bare['concepts'], bare['causal_patterns'], bare['policy_hints'])"),
             "(None, [], [], [])");
 }
@@ -143,8 +193,9 @@
     chain.steps = {"record", "cause"};
     chain.belief = c.belief;
     if (c.policy_hint) chain.policy_hints = {{"h1", "k", "stable", "avoid", 0.5f}};
-    // Binding again replaces the previous case's dict under the same name.
-    bind("c", provenance_chain_dict(chain));
+    // Binding again replaces the previous case's dict under the same name. A failed conversion must
+    // stop the test, or the checks below would read that earlier dict.
+    ASSERT_TRUE(bound("c", provenance_chain_dict(chain)));
     // The belief and the policy hints are not keys of the chain's own dict; they are found under
     // details.
     EXPECT_EQ(eval("list(c)"),
@@ -191,7 +242,7 @@
       {"belief", "b1", "default", "instability", "review", "volatile", 0.9f, "high", std::nullopt, std::nullopt},
       {"record", "r2", "default", "stale", "retract", "old", 0.5f, "low", "r2", chain},
   };
-  bind("s", correction_suggestion_list(list));
+  ASSERT_TRUE(bound("s", correction_suggestion_list(list)));
   EXPECT_EQ(eval("list(s[0])"),
             "['target_kind', 'target_id', 'namespace', 'reason_kind', 'suggested_action', 'reason_detail', "
             "'priority_score', 'severity', 'supporting_record_id', 'provenance']");
